Measuring one element and measuring a list of elements are written out separately. Each has its own open-project check, its own lookup, its own clearing of the quantities and its own call to the calculation. A later change to how elements are measured could reach one and miss the other, so the same element would give different figures. Both operations should share one measuring sequence, while results, error codes and the order of the checks stay as they are.

`CantitatileElementului` and `CantitatileListei` do the same job for different counts. Once its pointers are checked, the single operation refuses a closed project with `kRefuzat`, looks the GUID up, returns `kIdGresit` when it is unknown, resets the record to `API_ElementQuantity{}` and calls the free function `simulata::CantitatileElementului`. The list operation makes the same project check, resets each record in the same way and calls the same free function, then also fills the layers when `straturi` is given. Nothing ties the two sequences together, so a new rule has to be written twice to hold for both.

I want the sequence to exist once, with one element treated as a list of one. The list version is the more general: it finds its elements before it fills any record, and it already accepts a null `straturi`. So I keep its body as a file-local function, `MasoaraElementele`, and both operations call it after checking their own arguments. It takes the `OperatiiCantitati` object, because the sequence needs the project, the registries and the memory blocks, and passing three more parameters would make the signature harder to read.

The simpler alternative is for the single operation to call `CantitatileListei` directly. That would mean naming the `API_Token` parameter only to hand it on, and checking the arguments a second time under rules meant for a list. The two checks really do differ: the list accepts null `guiduri` and `cantitati` when `numar` is 0, while the single operation must always refuse a null `guid` or `cantitati`. Keeping each check in its own operation makes that difference plain, and the shared function can then take the mask by reference.

Take a single call with an open project and the GUID of a wall. Today the record is cleared and the wall is measured with the openings from `registre.Goluri`. With the shared function, `numar` is 1 and `straturi` is null, so the loop runs once, clears `cantitati[0]`, measures the same wall with the same mask and skips the layers. With an unknown GUID, today's code returns `kIdGresit` before it touches the record. The list's rule that an unknown element refuses everything before anything is filled gives the same outcome for a list of one.

With a closed project and valid pointers, both operations still return `kRefuzat`. With a closed project and a null `masca`, both still return `kParametriGresiti`, because the argument checks stay ahead of the call. An empty list passes the check as before and fills no record. The one added cost is a small vector of one pointer for each single measurement, which should be minor beside the measuring itself.

The public signatures do not change, so callers need no adjustment. A useful test measures the same wall through both operations with the same mask and expects equal figures in every field. It should also pin that an unknown GUID leaves a prefilled record untouched in the single operation, and that a null mask on a closed project gives `kParametriGresiti` rather than `kRefuzat`.

@@ -6,16 +6,17 @@
 
 namespace simulata {
 
+// What both operations do once they have checked their arguments: finds the elements that `guiduri` name, measures
+// each into its place of `cantitati` and puts its layers in `straturi`, unless that is null.
+static GSErrCode MasoaraElementele(const OperatiiCantitati& operatii, const API_Guid* guiduri, std::int32_t numar,
+                                   const API_QuantitiesMask& masca, API_ElementQuantity* cantitati,
+                                   API_CompositeQuantities* straturi);
+
 GSErrCode OperatiiCantitati::CantitatileElementului(API_Token, const API_Guid* guid, const API_QuantityPar* parametri,
                                                     const API_QuantitiesMask* masca, API_ElementQuantity* cantitati) {
     if (guid == nullptr || parametri == nullptr || masca == nullptr || cantitati == nullptr) return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
-    const Model& model = proiect.Modelul();
-    const Element* element = model.elemente.Gaseste(*guid);
-    if (element == nullptr) return api::kIdGresit;
-    *cantitati = API_ElementQuantity{};
-    simulata::CantitatileElementului({model, registre.Goluri(model, proiect.Revizia())}, *element, *masca, *cantitati);
-    return NoError;
+    // One element is measured as a list of one, without its layers.
+    return MasoaraElementele(*this, guid, 1, *masca, cantitati, nullptr);
 }
 
 GSErrCode OperatiiCantitati::CantitatileListei(API_Token, const API_Guid* guiduri, std::int32_t numar,
@@ -24,8 +25,14 @@
     if (numar < 0 || (numar > 0 && (guiduri == nullptr || cantitati == nullptr)) || parametri == nullptr ||
         masca == nullptr)
         return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
-    const Model& model = proiect.Modelul();
+    return MasoaraElementele(*this, guiduri, numar, *masca, cantitati, straturi);
+}
+
+static GSErrCode MasoaraElementele(const OperatiiCantitati& operatii, const API_Guid* guiduri, std::int32_t numar,
+                                   const API_QuantitiesMask& masca, API_ElementQuantity* cantitati,
+                                   API_CompositeQuantities* straturi) {
+    if (!operatii.proiect.Deschis()) return api::kRefuzat;
+    const Model& model = operatii.proiect.Modelul();
     // One unknown element refuses the whole list, before anything is filled.
     std::vector<const Element*> elemente;
     elemente.reserve(static_cast<std::size_t>(numar));
@@ -36,15 +43,15 @@
     }
     // The doors and windows of the walls and zones are found once for the whole list (and kept while the
     // model stays as it is), not once for each element.
-    const Masurare masurare{model, registre.Goluri(model, proiect.Revizia())};
+    const Masurare masurare{model, operatii.registre.Goluri(model, operatii.proiect.Revizia())};
     for (std::int32_t i = 0; i < numar; ++i) {
         const Element& element = *elemente[static_cast<std::size_t>(i)];
         cantitati[i] = API_ElementQuantity{};
-        simulata::CantitatileElementului(masurare, element, *masca, cantitati[i]);
+        CantitatileElementului(masurare, element, masca, cantitati[i]);
         if (straturi == nullptr) continue;
         const auto lista = StraturileElementului(masurare, element);
         straturi[i].count = static_cast<std::int32_t>(lista.size());
-        straturi[i].items = BlocCu(blocuri, lista);
+        straturi[i].items = BlocCu(operatii.blocuri, lista);
     }
     return NoError;
 }
